The late-timer test for the tutorial's run machine stops as soon as the run reaches Answer. It should also show that a repeated Thinking timer is refused, and that Answer keeps its own delay and Next stays put when Thinking's original delay is up. We also want proof that a timer left from a skipped or interrupted run cannot move the run that follows it.

The late-timer test sends Action::Timer for Step::Thinking with armed - 1 and expects false, then sends it with armed and expects true and Step::Answer. There it ends. That covers a timer that carries an older revision, but not what happens once a timer has been accepted. The Timer action is sent by hand with no time having passed, so the real Thinking timer has not fired at that point, and the test never lets the clock reach the moment it was armed for.

That remainder is easy to check with concrete values. A second act(Step::Thinking, Action::Timer, armed) should answer false, because the run now stands in Answer and Timer is a step action that needs the current step. Answer was entered at 0 ms on the manual clock, so with kAnswerDelay at 1000 ms the run should still be in Answer after 999 ms and in Next after 1000 ms. Thinking's original 2000 ms end another 1000 ms later, and the run should still be in Next. Today the test would pass even if that last moment moved the run again; with the new checks it fails.

The second gap concerns a run that ends while its timer is armed and is followed by another run. The fixture makes the hard case simple: store_run() uses the id "run-1" by default, so the next run has the same id, and it can be placed in the very step the old timer was meant for. Storing a run arms no timer, since it goes straight into the runtime. Any movement afterwards must therefore come from the earlier run. For example, I skip in Thinking after 500 ms, store a new run in Thinking and wait the remaining 1500 ms; the step has to stay Thinking.

I want the same for Answer, because its timer is armed from a timer's callback rather than from a user action. There I end the run with interrupt(), which the header describes as ending a run as interrupted, so both ways of ending are exercised. After 1000 ms the new run must still be in Answer. I check the resulting step rather than asserting that no timer is pending: the step is what the user would notice, and it holds whether the old timer was cancelled or merely refused when it fired.

An alternative is to give the new run the old run's revision as well. I leave that out, because advance_impl takes a run id and a revision but no epoch, so such a match would probably be accepted, and it describes a state the machine would hardly reach by itself. The extra checks for the accepted timer belong in the existing test, where armed is already at hand. The two-run scenario gets a test of its own, so a failure names the right problem. Nothing in the fixture has to change, since wait_ms() already moves the clock and runs the main thread.

@@ -141,6 +141,30 @@
   EXPECT_TRUE(analytics().empty());
 }
 
+// The later run has the same id and stands in the very step the old timer was armed for, so a
+// leftover timer would have the best chance of being taken for its own. store_run() arms none.
+TEST_F(RunMachineTest, ATimerOfAnEndedRunDoesNotMoveTheRunThatFollows) {
+  store_run(Step::AskInput);
+  ASSERT_TRUE(act(Step::AskInput, Action::Enter).value());
+  wait_ms(500);
+  ASSERT_TRUE(act(Step::Thinking, Action::Skip).value());
+  store_run(Step::Thinking);
+  // The rest of the first run's 2000 ms.
+  wait_ms(1500);
+  EXPECT_EQ(step(), Step::Thinking);
+
+  // The same for Answer, whose timer is armed by a timer and not by the user's action.
+  store_run(Step::AskInput);
+  ASSERT_TRUE(act(Step::AskInput, Action::Enter).value());
+  wait_ms(2000);
+  ASSERT_EQ(step(), Step::Answer);
+  machine_.interrupt();
+  ASSERT_EQ(step(), std::nullopt);
+  store_run(Step::Answer);
+  wait_ms(1000);
+  EXPECT_EQ(step(), Step::Answer);
+}
+
 TEST_F(RunMachineTest, AnEscapeSkipGivesTheMainWindowBackOnlyWhenTheRunHadTakenTheDesktop) {
   store_run();
   ASSERT_TRUE(act(Step::Preparing, Action::Ready).value());
@@ -173,6 +197,17 @@
   EXPECT_EQ(step(), Step::Thinking);
   EXPECT_TRUE(act(Step::Thinking, Action::Timer, armed).value());
   EXPECT_EQ(step(), Step::Answer);
+  // The same timer delivered twice finds the run past Thinking.
+  EXPECT_FALSE(act(Step::Thinking, Action::Timer, armed).value());
+  EXPECT_EQ(step(), Step::Answer);
+  // Answer lasts its own 1000 ms, counted from the moment it was entered.
+  wait_ms(999);
+  EXPECT_EQ(step(), Step::Answer);
+  wait_ms(1);
+  EXPECT_EQ(step(), Step::Next);
+  // Now the 2000 ms that Thinking was armed for are over as well, and Next stays.
+  wait_ms(1000);
+  EXPECT_EQ(step(), Step::Next);
 }
 
 // A step action needs both the current run and the current step, so a late click from an old page
